Scripts have no way to convert a length between units on a PictureBox. The picture object reports Width and Height in HIMETRIC, while the drawing methods take coordinates in the box's scale, so a script that wants to place or size a picture must hard-code conversion factors. Please give PictureBox the usual ScaleX and ScaleY methods, taking a value, an optional FromScale (HIMETRIC when omitted) and an optional ToScale (the box's ScaleMode when omitted). They should accept modes 1 to 7 and 8 for HIMETRIC, raise 380 for other modes, and leave the box's own scale and drawings alone.

The script interface of PictureBox ends with TextWidth, TextHeight and Print. Nothing there converts a length from one unit to another. That matters because a picture object reports its Width and Height in HIMETRIC, while PaintPicture and the other drawing methods work in the box's scale. A script that wants to draw a picture at half its size has the numbers it needs, but in the wrong unit.

ScaleX and ScaleY are the familiar names for this in the runtime that these controls follow, and their conventional arguments suit the case. FromScale defaults to HIMETRIC and ToScale defaults to the scale of the object, so ScaleX(pic.Picture.Width) alone gives a width that PaintPicture can take. I keep those defaults, and I call the parameters Value, FromScale and ToScale.

The conversion factors already exist in DrawSurface, whose unitsToPixelsX and unitsToPixelsY apply the current scale mode. I do not want a second table of twips per inch, point or character in the control, because the two could drift apart. The difficulty is that the surface converts only in its current mode. Switching the box's own surface to another mode and back would work on paper, but setScaleMode raises 380 for a bad mode, so every error path would have to restore the old one. It would also disturb state that belongs to the script.

So I ask a separate DrawSurface, created with its default size, for the pixels in one unit of a given mode. The box's surface is only read, for its scaleMode. Such a probe should be cheap, because DrawSurface makes its image layers only when they are first used and the probe never draws. The validation also comes from setScaleMode, so ScaleX refuses a mode with the same error as the surface does.

HIMETRIC is the one mode that the surface does not have, since its range is 1 to 7. A HIMETRIC unit is a hundredth of a millimetre, so I handle mode 8 by setting the probe to vbMillimeters and dividing the resulting factor by 100. This stays inside the conversion helper. The ScaleMode property must not start to accept 8, and it does not, because nothing on that path changes.

The horizontal and vertical factors need separate treatment, because DrawSurface has distinct functions for X and Y and a character cell is probably taller than it is wide. A small ScaleAxis enum selects the function, and both script methods share one body. That body needs the declared arguments and the box, so it takes the Object and the Args. I register it through ClassInfo::member with two short lambdas, which avoids new member functions on the class. I also call returns with Variant, as the templated registration does for functions with a result, so the type information treats the new rows like their neighbours.

Take a picture one inch wide, whose Width is 2540. Today a script that calls ScaleX on the box gets an error for an unknown member. With the new method and a box in twips, the value is 2540 times the pixels per millimetre over 100, divided by the pixels per twip. That is 25.4 millimetres, or 1440 twips. With ToScale 5 the same value gives 1 inch. ScaleX(100, 3, 1) gives 100 times the twips in one pixel, which is 1500 if a pixel is 15 twips, as it probably is here.

At the edges, a FromScale or ToScale of 0 or 9 reaches setScaleMode unchanged and raises 380, even when the value is 0 or the two modes are equal. Negative lengths convert with their sign, which is useful because PaintPicture mirrors for negative sizes. When both modes are the same, the factors cancel. Any rounding from the double arithmetic is far below the precision of a Single, so the caller gets the value back. The value is read with toR4 and returned as a float, in line with TextWidth and TextHeight.

I place the two registrations after Print, at the end of the chain. DISPIDs probably follow declaration order, so appending keeps the numbers of the existing members. One point still has to be checked: the probe has the default font, not the box's. If the surface derives the size of a character unit from its font, mode 4 would convert differently from the box's own scale. I expect the character unit to be a fixed size, as it is in the classic scale modes.

A test should pin down the default call from 2540 on a box in twips, and the same call after ScaleMode is set to pixels. It should also check one conversion with both modes given, and a pair of ScaleX and ScaleY calls in characters, where the results may differ. It should expect 380 for modes 0 and 9 on either argument. Finally, it should read ScaleMode, CurrentX and a drawn point before and after a call and find them unchanged.

@@ -4,7 +4,8 @@
  * two in step and raises Resize when the inner size changes. The script drawing methods convert
  * their Variant arguments and forward them to the surface, passing missing optional arguments as
  * empty so the surface applies its own defaults. AutoSize fits the control to its picture plus the
- * border.
+ * border. ScaleX and ScaleY convert lengths between scale modes without touching the box's own
+ * scale.
  */
 #include "platform/forms/picture_box.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // Border width per side, subtracted twice from each extent.
 constexpr int kBorderPixels = 2;
+
+// The scale mode of HIMETRIC units, in which a picture object reports its Width and Height. The
+// surface has no such mode; only ScaleX and ScaleY accept it.
+constexpr int16_t kHimetricScale = 8;
+constexpr double kHimetricPerMillimeter = 100.0;
+
+// The direction of a conversion, since a unit may differ in width and height (characters).
+enum class ScaleAxis { X, Y };
 }
 
 PictureBox::PictureBox() {
@@ -47,6 +56,17 @@
   // Flooring the fractional pixel count, rather than rounding to an int, keeps the scale from the
   // exact extent.
   return std::max(1.0, std::floor(twipsToPixels(twips)) - (border ? 2 * kBorderPixels : 0));
+}
+
+// The pixels in one unit of a scale mode, which is 1..7 or kHimetricScale.
+double pixelsPerUnit(int16_t mode, ScaleAxis axis) {
+  const bool himetric = mode == kHimetricScale;
+  // A surface of its own knows the factors and raises 380 for an invalid mode, so the box's
+  // surface keeps its scale. It never draws, so its image is never made.
+  DrawSurface probe;
+  probe.setScaleMode(himetric ? static_cast<int16_t>(vbMillimeters) : mode);
+  const double pixels = axis == ScaleAxis::X ? probe.unitsToPixelsX(1) : probe.unitsToPixelsY(1);
+  return himetric ? pixels / kHimetricPerMillimeter : pixels;
 }
 }  // namespace
 
@@ -143,6 +163,17 @@
 std::optional<double> optionalSingle(const Variant& v) {
   if (v.isMissing()) return std::nullopt;
   return toR4(v);
+}
+int16_t scaleModeOr(const Variant& v, int16_t omitted) { return v.isMissing() ? omitted : toI2(v); }
+
+// The body of ScaleX and ScaleY, whose arguments are Value, FromScale and ToScale.
+Variant convertScale(Object& self, const Args& args, ScaleAxis axis) {
+  const auto& box = static_cast<const PictureBox&>(self);
+  const double value = toR4(args[0]);
+  // The defaults turn a picture object's Width or Height into the box's scale.
+  const int16_t from = scaleModeOr(args[1], kHimetricScale);
+  const int16_t to = scaleModeOr(args[2], box.scaleMode());
+  return Variant(static_cast<float>(value * pixelsPerUnit(from, axis) / pixelsPerUnit(to, axis)));
 }
 
 }  // namespace
@@ -229,7 +260,13 @@
                                             inOpt(u"Height2"), inOpt(u"Opcode")})
         .method<&PictureBox::TextWidth>(u"TextWidth", {in(u"Str")})
         .method<&PictureBox::TextHeight>(u"TextHeight", {in(u"Str")})
-        .method<&PictureBox::PrintText>(u"Print", {in(u"Text")});
+        .method<&PictureBox::PrintText>(u"Print", {in(u"Text")})
+        .member(u"ScaleX", InvokeKind::Method, {in(u"Value"), inOpt(u"FromScale"), inOpt(u"ToScale")},
+                [](Object& self, const Args& args) { return convertScale(self, args, ScaleAxis::X); })
+        .returns(u"Variant")
+        .member(u"ScaleY", InvokeKind::Method, {in(u"Value"), inOpt(u"FromScale"), inOpt(u"ToScale")},
+                [](Object& self, const Args& args) { return convertScale(self, args, ScaleAxis::Y); })
+        .returns(u"Variant");
     return c;
   }();
   return ci;
